The source that veldrin-windows generates does not compile for some window keys. A key that ends in a backslash swallows the array declaration below its heading comment, and a key with a line break splits both the comment and the resource name. Such keys, and keys with bytes outside printable ASCII, should give valid source whose resource name is still the key. Output for plain printable keys should stay the same.

EscapedString puts a backslash in front of quotes and backslashes and copies every other character as it is. That is enough for printable keys, but a raw line feed inside a quoted literal is ill-formed C++. Bytes above 0x7E also land in the generated file unchanged, so their meaning depends on the source encoding the compiler assumes. GeneratedSource has a second weakness: it writes windowKey into a // comment with no escaping at all, directly above the kBlock declaration.

Take a first window key of LABEL followed by one backslash. Today the heading comment ends in that backslash, the compiler splices the next line onto it, and the declaration of kBlock0 becomes part of the comment, which leaves the byte list without an array. Now take the letter A, a line feed and the digit 1. The comment ends after A, the 1 stands as code on its own line, and the literal from EscapedString is broken across two lines. With the new lines the first key gives a comment ending in LABEL\134, and the second gives A\0121 in both the comment and the literal, which the compiler reads in the literal as A, line feed, 1.

I want one escaping routine for both places, so EscapedText produces the characters and EscapedString only adds the quotes. Passing the existing EscapedString to the comment would also avoid the splice, but it would put quotes around the key in each heading and change the output for ordinary keys. Without the closing quote, a doubled backslash is not safe in the comment, because a line ending in two backslashes still ends in one and is still spliced. That is why the backslash itself becomes \134. The literal is then spelled differently for a key with a backslash, but its value is the same.

I choose octal over hexadecimal because an octal escape takes at most three digits. A hexadecimal escape would absorb the digit 1 in the second example, whereas \012 written with exactly three digits cannot. The loop variable has to be unsigned char: with a signed char, the byte 0xFC would be negative and would print as far more than three octal digits. As unsigned char it prints as \374. A quote keeps its present \" form in the literal, and the comment now shows it the same way. A NUL is a separate matter, since ModuleResource holds its name as a const char* and any spelling of NUL would end the name there. WriteDefinitionBlockChecked probably refuses such a key, but that still has to be checked.

A test should pin down that a key such as CALENDAR$CALWINDOW gives the same comment and literal as before, since it has only printable characters and neither a quote nor a backslash. It should also cover a trailing backslash, a line feed followed by a digit, and a byte above 0x7E. For each of these, the generated source should compile and the resource name should compare equal to the key.

@@ -25,13 +25,27 @@
   return StoredBlock{block.windows.front().key, std::move(bytes).Value()};
 }
 
+// The text as it may stand in a string literal or at the end of a comment
+// line. A backslash is written in octal as well: a comment line that ended in
+// one would take in the line below it. Octal escapes end after three digits,
+// so a digit that follows in the text stays a character of its own.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      escaped += octal;
+    } else {
+      if (c == '"') escaped += '\\';
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
 std::string EscapedString(const std::string& text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return "\"" + EscapedText(text) + "\"";
 }
 
 std::string GeneratedSource(const std::vector<StoredBlock>& blocks) {
@@ -40,7 +54,7 @@
       << "#include \"resources/window_blocks.h\"\n\n"
       << "namespace veldrin {\nnamespace {\n\n";
   for (size_t i = 0; i < blocks.size(); ++i) {
-    out << "// " << blocks[i].windowKey << "\n"
+    out << "// " << EscapedText(blocks[i].windowKey) << "\n"
         << "const uint8_t kBlock" << i << "[" << blocks[i].bytes.size() << "] = {";
     for (size_t at = 0; at < blocks[i].bytes.size(); ++at) {
       char byte[8];
